The network save tests start from one pair of files, in which DHCP is off in both. A save that should switch DHCP off therefore expects values that already stood there, and would pass even if it wrote nothing for DHCP. Please also cover saves over files with DHCP on, with unrelated lines, with repeated keys, and with either file missing, including what re-entering the screen then shows. Refused writes should be checked in both DHCP directions. Cover a save made while a restart is still running, and a refused save after a good one.

The weakness starts with the two fixture constants. `kStatic` holds `DHCP=no` and `kDhcp` holds `DHCP=no`, and `init` writes that same pair before every test. The saving rows with DHCP off, such as "static set", then expect "no" for both DHCP values. Those two expectations already hold before `saveNetworkSettings` is called.

Take "static set" as an example. It saves 192.168.10.5, prefix 24 and gateway 192.168.10.1 with DHCP off, and expects "192.168.10.5/24", "192.168.10.1", "no", "no". If the save left the DHCP key alone in both files, the address and gateway would still match, and so would both "no" values. The row pins half of what it appears to pin.

If the same save starts from a static file with `DHCP=ipv4` and a DHCP file with `DHCP=yes`, the expectation stays "no" and "no", but now it has to be produced by the save. A save that skips the DHCP file leaves "yes" there and the comparison fails. For an operator this is the case that matters: switching an instrument from DHCP to a fixed address.

I could change `kDhcp` to hold `DHCP=yes`. That only moves the blind spot to the "dhcp on" row, and it would disturb the entry test, which relies on DHCP being off at first. Adding two columns to the existing `save` table would touch every row, including the refused ones, for the sake of a few starting states. A separate data-driven test, `saveOverOtherFiles`, keeps the address and prefix table readable and makes the starting files the thing that varies. A short comment in `save_data` points from the weak "no" values to that test.

The second gap is that the fixtures contain nothing a save must leave alone except the `[Match]` section. `NetworkdFile` promises that other lines, such as comments, several `DNS=` lines and other sections, stay as they were. I want a static file with a comment, two DNS servers and a `[Route]` section that has its own `Gateway`, and a DHCP file with an extra `NTP` line and a `[DHCP]` section. The `[Route]` gateway is the sharpest part, because a save that matched keys without regard to the section would overwrite it.

To compare those lines I filter the text instead of spelling out the whole expected file. `otherLines` drops the `Address`, `Gateway` and `DHCP` assignments inside `[Network]` and keeps the rest in order, so a lost, moved or altered line shows up in the comparison. It trims the ends of the text, because a trailing newline is not what this test is about. The saved values themselves are still read back through `networkValue`.

Repeated keys are the third starting state. `NetworkdFile::value` gives the last assignment, while `setValue` replaces the first and drops the later ones. With `Address=10.20.30.40/16` followed by `Address=10.20.30.41/16`, a save that replaced only the first line would leave the old second address in force. Reading back then gives "10.20.30.41/16" instead of "192.168.10.5/24", so the existing four-value comparison catches it without a separate count of assignments.

Missing files are the fourth state. `NetworkdFile::load` treats a missing file as an empty one, and `setValue` adds the section and key when they are absent, so a save over a missing static or DHCP file should succeed and create it. In those rows I do not compare the other lines for the missing file, because there is nothing to preserve. I represent a missing file by empty content in the data table, and `layFiles` then removes the file that `init` wrote. `init` can use the same helper for its usual pair, so there is a single way to set the starting files.

After each of these saves I also leave the screen and enter it again. The fields must show 192.168.10.5, 24 and 192.168.10.1, and the DHCP flag must match what was saved. That ties the write to the read the user meets next, which neither the file check nor the entry test does alone. Each row also waits for its restart and checks the recorded commands, so a row does not leave a restart running into the next one.

The four-value read-back in `save` is now needed in several tests, so it becomes one member, `stored`, with the same keys in the same order. `save` compares exactly what it compared before.

The refused write has a smaller version of the same problem, because it tries one direction over one pair. I give it three rows: a static set over the usual pair, DHCP switched off over the DHCP-on pair, and DHCP switched on over the usual pair. The snapshot has to be taken after the row's files are laid, otherwise it would describe the pair from `init` and fail for the wrong reason. Every expectation stays: one notification numbered 2037, no `back`, unchanged bytes and no restart.

Saves that follow one another need their own tests, since `save` makes one save per row. `SettingsSystem` documents that a restart request made while another runs is carried out after it. Two saves without returning to the event loop in between should thus leave the second set in the files and record the four commands twice. I check the command order with a retrying comparison, not by counting `networkServicesRestarted`, because whether that signal comes once or twice for a queued restart is not spelled out. The limit is twice the usual wait, as two runs have to finish.

The last sequence is a good save followed by a refused one. With 172.16.0.9/12 and DHCP on already saved, a save with "gateway" as the gateway and DHCP off must give 2037, no second `back` and no second set of commands. The bytes must equal the snapshot taken after the first save, and re-entry must still show 172.16.0.9 with DHCP on. This catches a refusal that falls back to some older state or flips the DHCP switch before checking the input.

None of this needs a change in the program, as the expectations come from what the view model, `SettingsSystem` and `NetworkdFile` already promise. I leave out a restart in which a tool fails, since that is about the restart chain and not about what a save does to the files. The existing cases keep all their checks. The cost is some extra run time, because each new saving row goes through a real asynchronous restart of the fake tools.

@@ -4,7 +4,8 @@
  * `NetworkViewModel` on that context and calls `saveNetworkSettings`. It then checks four things:
  * the one notification and its number, the `back` signal, the file contents read back through
  * `NetworkdFile`, and the commands the fake tools record. On a refused save, both files must stay
- * byte for byte as they were and no restart may start.
+ * byte for byte as they were and no restart may start. Saves also run over files that differ from
+ * that pair (DHCP on, further lines, repeated keys, a missing file) and one after the other.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,21 @@
 const QByteArray kStatic("[Match]\nName=eth0\n\n[Network]\nAddress=10.20.30.40/16\nGateway=10.20.0.1\nDHCP=no\n");
 // DHCP file written before each test, holding `DHCP=no` so entry starts with DHCP off.
 const QByteArray kDhcp("[Match]\nName=eth0\n\n[Network]\nDHCP=no\n");
+// The same pair with DHCP on, holding the values a save with DHCP on writes.
+const QByteArray kStaticDhcpOn("[Match]\nName=eth0\n\n[Network]\nAddress=10.20.30.40/16\nGateway=10.20.0.1\n"
+                               "DHCP=ipv4\n");
+const QByteArray kDhcpOn("[Match]\nName=eth0\n\n[Network]\nDHCP=yes\n");
+// A pair with lines no save sets, among them a `Gateway` outside the `[Network]` section.
+const QByteArray kStaticMore("# Fixed address\n[Match]\nName=eth0\n\n[Network]\nAddress=10.20.30.40/16\n"
+                             "DNS=10.20.0.2\nDNS=10.20.0.3\nGateway=10.20.0.1\nDHCP=no\n\n"
+                             "[Route]\nGateway=10.20.0.9\nDestination=10.30.0.0/16\n");
+const QByteArray kDhcpMore("# Switch\n[Match]\nName=eth0\n\n[Network]\nDHCP=no\nNTP=10.20.0.4\n\n"
+                           "[DHCP]\nUseDNS=false\n");
+// Every saved key twice: the later assignment is the one that counts.
+const QByteArray kStaticRepeated("[Match]\nName=eth0\n\n[Network]\nAddress=10.20.30.40/16\nAddress=10.20.30.41/16\n"
+                                 "Gateway=10.20.0.1\nGateway=10.20.0.2\nDHCP=no\nDHCP=ipv4\n");
+// The keys of the `[Network]` section that a save sets.
+const QList<QByteArray> kSavedKeys{"Address", "Gateway", "DHCP"};
 // The exact order the fake tools must record after one successful save.
 const QStringList kRestart{"systemctl restart systemd-networkd", "systemctl restart systemd-resolved",
                            "ifconfig eth0 down", "ifconfig eth0 up"};
@@ -36,6 +52,30 @@
 {
     Kt7Util::NetworkdFile file(path);
     return file.load() ? file.value(QStringLiteral("Network"), key, QStringLiteral("(none)")) : QStringLiteral("(unread)");
+}
+
+// Writes the content; empty content stands for a missing file, so the file is removed.
+bool layFile(const QString& path, const QByteArray& content)
+{
+    if (!content.isEmpty())
+        return KT7Test::writeTextFile(path, content);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Returns the lines of a unit file that a save must leave alone, in file order: all but the
+// assignments of the saved keys in the `[Network]` section.
+QList<QByteArray> otherLines(const QByteArray& text)
+{
+    QList<QByteArray> others;
+    QByteArray section;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            section = line;
+        if (section != "[Network]" || !kSavedKeys.contains(line.split('=').first()))
+            others.append(line);
+    }
+    return others;
 }
 
 } // namespace
@@ -49,9 +89,14 @@
     void entryWithoutPrefixShowsEmptyFields();
     void save_data();
     void save();
+    void saveOverOtherFiles_data();
+    void saveOverOtherFiles();
+    void refusedWriteRestartsNothing_data();
     void refusedWriteRestartsNothing();
     void failedDhcpFileKeepsTheStaticFile_data();
     void failedDhcpFileKeepsTheStaticFile();
+    void saveDuringARestartRunsAnother();
+    void refusedSaveKeepsTheEarlierSave();
     void withoutServicesDoesNothing();
 
 private:
@@ -60,6 +105,17 @@
     QString dhcpFile() { return system()->getDhcpFilePath(); }
     // Joins both files with "|" so one comparison catches a change to either of them.
     QByteArray files() { return KT7Test::readTextFile(staticFile()) + "|" + KT7Test::readTextFile(dhcpFile()); }
+    // Sets the files a test starts from; empty content means that the file is missing.
+    bool layFiles(const QByteArray& staticText, const QByteArray& dhcpText)
+    {
+        return layFile(staticFile(), staticText) && layFile(dhcpFile(), dhcpText);
+    }
+    // The static file's Address, Gateway and DHCP, then the DHCP file's DHCP.
+    QStringList stored()
+    {
+        return {networkValue(staticFile(), "Address"), networkValue(staticFile(), "Gateway"),
+                networkValue(staticFile(), "DHCP"), networkValue(dhcpFile(), "DHCP")};
+    }
 };
 
 // The base `init` runs first so the context and its paths exist; both files are then rewritten, so
@@ -67,8 +123,7 @@
 void TestNetworkViewModel::init()
 {
     ScreenContextTest::init();
-    QVERIFY(KT7Test::writeTextFile(staticFile(), kStatic));
-    QVERIFY(KT7Test::writeTextFile(dhcpFile(), kDhcp));
+    QVERIFY(layFiles(kStatic, kDhcp));
 }
 
 void TestNetworkViewModel::entryShowsTheStoredSet()
@@ -116,7 +171,8 @@
     QTest::addColumn<QStringList>("written");
 
     // The first four rows save. With DHCP on, the static file gets `DHCP=ipv4` and the DHCP file
-    // `DHCP=yes`, while address and gateway are still written.
+    // `DHCP=yes`, while address and gateway are still written. Each "no" here also stands in the
+    // files before the save; `saveOverOtherFiles` checks that it is written over DHCP on.
     QTest::newRow("static set") << false << "192.168.10.5" << "24" << "192.168.10.1" << 3009
                                 << QStringList{"192.168.10.5/24", "192.168.10.1", "no", "no"};
     QTest::newRow("prefix 8") << false << "10.0.0.2" << "8" << "10.0.0.1" << 3009
@@ -177,9 +233,7 @@
     QCOMPARE(back.count(), 1);
     // Values are read back through `NetworkdFile`, so the check covers what a parser sees and not
     // just raw bytes.
-    QCOMPARE((QStringList{networkValue(staticFile(), "Address"), networkValue(staticFile(), "Gateway"),
-                          networkValue(staticFile(), "DHCP"), networkValue(dhcpFile(), "DHCP")}),
-             written);
+    QCOMPARE(stored(), written);
     // One save, one restart.
     QVERIFY(restarted.wait(KT7Test::kStateWaitMs));
     // The restart is reported asynchronously; its first argument must be true, and the tools must
@@ -188,8 +242,71 @@
     QCOMPARE(context().tools().callOrder(), kRestart);
 }
 
+// The files a save starts from, empty for a missing one, and the DHCP switch it saves.
+void TestNetworkViewModel::saveOverOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("staticBefore");
+    QTest::addColumn<QByteArray>("dhcpBefore");
+    QTest::addColumn<bool>("dhcp");
+    QTest::newRow("dhcp was on") << kStaticDhcpOn << kDhcpOn << false;
+    QTest::newRow("dhcp stays on") << kStaticDhcpOn << kDhcpOn << true;
+    QTest::newRow("further lines") << kStaticMore << kDhcpMore << true;
+    QTest::newRow("repeated keys") << kStaticRepeated << kDhcpOn << false;
+    QTest::newRow("no static file yet") << QByteArray() << kDhcpOn << false;
+    QTest::newRow("no dhcp file yet") << kStatic << QByteArray() << true;
+}
+
+void TestNetworkViewModel::saveOverOtherFiles()
+{
+    QFETCH(QByteArray, staticBefore);
+    QFETCH(QByteArray, dhcpBefore);
+    QFETCH(bool, dhcp);
+    QVERIFY(layFiles(staticBefore, dhcpBefore));
+    NetworkViewModel model;
+    model.init(&context());
+    QSignalSpy shown(&model, &NetworkViewModel::showNotification);
+    QSignalSpy back(&model, &NetworkViewModel::back);
+    QSignalSpy restarted(system(), &SettingsSystem::networkServicesRestarted);
+
+    model.saveNetworkSettings(dhcp, "192.168.10.5", "24", "192.168.10.1");
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().at(1).toInt(), 3009);
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(stored(), (QStringList{"192.168.10.5/24", "192.168.10.1", dhcp ? "ipv4" : "no", dhcp ? "yes" : "no"}));
+    // A missing file had no lines to keep.
+    if (!staticBefore.isEmpty())
+        QCOMPARE(otherLines(KT7Test::readTextFile(staticFile())), otherLines(staticBefore));
+    if (!dhcpBefore.isEmpty())
+        QCOMPARE(otherLines(KT7Test::readTextFile(dhcpFile())), otherLines(dhcpBefore));
+    QVERIFY(restarted.wait(KT7Test::kStateWaitMs));
+    QCOMPARE(restarted.first().at(0).toBool(), true);
+    QCOMPARE(context().tools().callOrder(), kRestart);
+
+    // The next entry shows what was saved.
+    model.deinit();
+    model.init(&context());
+    QCOMPARE(model.getIpAddress(), QStringLiteral("192.168.10.5"));
+    QCOMPARE(model.getSubnet(), QStringLiteral("24"));
+    QCOMPARE(model.getGateway(), QStringLiteral("192.168.10.1"));
+    QCOMPARE(model.getIsDhcpActive(), dhcp);
+}
+
+void TestNetworkViewModel::refusedWriteRestartsNothing_data()
+{
+    QTest::addColumn<QByteArray>("staticBefore");
+    QTest::addColumn<QByteArray>("dhcpBefore");
+    QTest::addColumn<bool>("dhcp");
+    QTest::newRow("static set") << kStatic << kDhcp << false;
+    QTest::newRow("dhcp switched off") << kStaticDhcpOn << kDhcpOn << false;
+    QTest::newRow("dhcp switched on") << kStatic << kDhcp << true;
+}
+
 void TestNetworkViewModel::refusedWriteRestartsNothing()
 {
+    QFETCH(QByteArray, staticBefore);
+    QFETCH(QByteArray, dhcpBefore);
+    QFETCH(bool, dhcp);
+    QVERIFY(layFiles(staticBefore, dhcpBefore));
     const QByteArray before = files();
     NetworkViewModel model;
     model.init(&context());
@@ -200,7 +317,7 @@
         // could not be set up, instead of passing without it.
         KT7Test::RefusedWrites refused;
         QVERIFY(refused.isValid());
-        model.saveNetworkSettings(false, "192.168.10.5", "24", "192.168.10.1");
+        model.saveNetworkSettings(dhcp, "192.168.10.5", "24", "192.168.10.1");
     }
     QCOMPARE(shown.count(), 1);
     // A refused write gives the same number, 2037, as malformed input.
@@ -252,6 +369,50 @@
     QCOMPARE(context().tools().callOrder(), QStringList());
 }
 
+// The second save comes before the event loop runs again, so the restart of the first is still
+// under way: the files hold the second set and the services are restarted once more for it.
+void TestNetworkViewModel::saveDuringARestartRunsAnother()
+{
+    NetworkViewModel model;
+    model.init(&context());
+    QSignalSpy shown(&model, &NetworkViewModel::showNotification);
+    QSignalSpy back(&model, &NetworkViewModel::back);
+    model.saveNetworkSettings(true, "172.16.0.9", "12", "172.16.0.1");
+    model.saveNetworkSettings(false, "192.168.10.5", "24", "192.168.10.1");
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.first().at(1).toInt(), 3009);
+    QCOMPARE(shown.last().at(1).toInt(), 3009);
+    QCOMPARE(back.count(), 2);
+    QCOMPARE(stored(), (QStringList{"192.168.10.5/24", "192.168.10.1", "no", "no"}));
+    QTRY_COMPARE_WITH_TIMEOUT(context().tools().callOrder(), kRestart + kRestart, 2 * KT7Test::kStateWaitMs);
+    QTRY_VERIFY(!system()->isRestartingNetworkServices());
+}
+
+// A refusal falls back to the set saved last, not to the one the screen was entered with.
+void TestNetworkViewModel::refusedSaveKeepsTheEarlierSave()
+{
+    NetworkViewModel model;
+    model.init(&context());
+    QSignalSpy shown(&model, &NetworkViewModel::showNotification);
+    QSignalSpy back(&model, &NetworkViewModel::back);
+    QSignalSpy restarted(system(), &SettingsSystem::networkServicesRestarted);
+    model.saveNetworkSettings(true, "172.16.0.9", "12", "172.16.0.1");
+    QVERIFY(restarted.wait(KT7Test::kStateWaitMs));
+    const QByteArray saved = files();
+
+    model.saveNetworkSettings(false, "192.168.10.5", "24", "gateway");
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.last().at(1).toInt(), 2037);
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(files(), saved);
+    QTest::qWait(200); // short: no second restart may come
+    QCOMPARE(context().tools().callOrder(), kRestart);
+    model.deinit();
+    model.init(&context());
+    QCOMPARE(model.getIpAddress(), QStringLiteral("172.16.0.9"));
+    QVERIFY(model.getIsDhcpActive());
+}
+
 // A context with no services: the save emits neither signal and entry leaves the fields empty.
 void TestNetworkViewModel::withoutServicesDoesNothing()
 {
